When several jobs run and one of them throws, for example from onStart or onDone, the other jobs keep starting files although the run can only end in that exception. A job waiting for the same file can even wait forever. After such a failure no further file should start, files already under way should finish, and RoundFiles should then throw.

Each job loops on queue.take and calls onStart, RoundFile, queue.release and onDone in that order. An exception from any of these, or from makeHost, ends that one job, but FileQueue learns nothing of it. The other jobs keep taking indices until m_next reaches m_files.size(), so the run goes on rounding files whose outcomes RoundFiles never returns. With a single job the same exception leaves the loop at once and no later file starts. The number of jobs should not decide that.

The second effect is worse. queue.release is only reached when onStart and RoundFile return normally. If onStart throws, the failed job's index stays at the front of the deque for that file. Any job that takes another entry with the same identity then waits for waiting.front() == index, which can no longer become true. Take the list a, a, b with two jobs, where onStart throws for the first a. The other job gets index 1, finds index 0 at the front and sleeps. RoundFiles waits for every job before it rethrows, so it never returns, and b is never started either.

I want the queue itself to know that the run has stopped, because take is where jobs both ask for work and sleep. A flag under m_mutex, checked on entry and in the wait predicate, covers both situations. Releasing the file in a guard when a job fails would cure only the hang: the second a and then b would still be rounded. Checking a separate atomic in the loop would miss a job that is already asleep on m_turn. The try block encloses makeHost as well, since a factory failure dooms the run just as a throwing callback does. The catch handler rethrows, so the exception still reaches the caller as before.

With the new behaviour, the a, a, b example ends. The failing job stops the queue, the other job's take returns false whether it was already waiting or arrives later, and the exception comes out. For a, b, c, d with two jobs and onDone throwing for a while b is being rounded, today the second job goes on to c and d. Afterwards it finishes b, reports it through onDone, and takes nothing more. A job whose turn comes just as the queue stops also gets false, so it does not start its file. Indices left in a deque by abandoned waits do no harm, because no job waits on them after the stop.

RoundCommand.cpp passes all the callbacks, so the command line gets this without any change there. Runs in which nothing throws behave as they do now, because the flag stays false. A test should pin down two cases with two jobs: a file listed twice whose onStart throws, where RoundFiles must return by throwing, and a longer list of distinct files, where files late in the list are not started after the failure.

@@ -40,17 +40,25 @@
             m_identities.push_back(fileIdentity(file));
     }
 
-    // The next file's index, once no other job holds that file; false when all are handed out.
+    // The next file's index, once no other job holds that file; false when all are handed out or after stop().
     bool take(std::size_t& index)
     {
         std::unique_lock lock(m_mutex);
-        if (m_next == m_files.size())
+        if (m_stopped || m_next == m_files.size())
             return false;
         index = m_next++;
         std::deque<std::size_t>& waiting = m_waiting[m_identities[index]];
         waiting.push_back(index);
-        m_turn.wait(lock, [&] { return waiting.front() == index; });
-        return true;
+        m_turn.wait(lock, [&] { return m_stopped || waiting.front() == index; });
+        return !m_stopped;
+    }
+
+    // No file is handed out from now on, not even to a job already waiting for its turn.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_turn.notify_all();
     }
 
     void release(std::size_t index)
@@ -69,6 +77,7 @@
     const std::vector<std::string>& m_files;
     std::vector<std::string> m_identities;
     std::size_t m_next = 0;
+    bool m_stopped = false;
     std::map<std::string, std::deque<std::size_t>> m_waiting;
     std::mutex m_mutex;
     std::condition_variable m_turn;
@@ -93,18 +102,24 @@
         : ChangeListener();
 
     const auto work = [&] {
-        // Made on the job's own thread, so that what a factory binds to a thread stays with that job.
-        const std::unique_ptr<host::SpreadsheetHost> host = makeHost();
-        std::size_t index = 0;
-        while (queue.take(index)) {
-            if (onStart)
-                onStart(files[index]);
-            outcomes[index] = RoundFile(*host, files[index], options, serialChange);
-            queue.release(index);
-            if (onDone) {
-                const std::lock_guard lock(reportMutex);
-                onDone(outcomes[index]);
+        try {
+            // Made on the job's own thread, so that what a factory binds to a thread stays with that job.
+            const std::unique_ptr<host::SpreadsheetHost> host = makeHost();
+            std::size_t index = 0;
+            while (queue.take(index)) {
+                if (onStart)
+                    onStart(files[index]);
+                outcomes[index] = RoundFile(*host, files[index], options, serialChange);
+                queue.release(index);
+                if (onDone) {
+                    const std::lock_guard lock(reportMutex);
+                    onDone(outcomes[index]);
+                }
             }
+        } catch (...) {
+            // The run fails as a whole: the other jobs end with the file they are at.
+            queue.stop();
+            throw;
         }
     };
 
